The ten-second limit on a kscreen-doctor call does not hold in two cases. If a signal interrupts the wait for output, the call goes on to a read that has no time limit. If the tool closes its output but keeps running, the call waits for its exit without any limit. Either way a hung compositor can hang us. One limit should cover both the output and the exit. A tool that misses it is killed and reported as "did not answer", even if it would have succeeded later. Please also split the long run function into readable steps, leaving the environment merging as it is.

The comment on kTimeoutMs says that a compositor that hangs must not hang us, and the comment at the top of the file says that one deadline bounds the whole exchange. The code in run keeps that promise only for the ordinary path. The deadline guards the poll call inside the read loop, but two other calls in the same sequence can block, and neither of them looks at the deadline.

The first gap is the result of poll. The loop treats a return value of 0 as a timeout and lets everything else fall through to ::read. However, poll returns -1 when a signal handler runs during the wait, and -1 is not 0. The code then calls ::read on a pipe that may hold nothing. That descriptor is opened with O_CLOEXEC only, so it is a blocking one, and the read waits until the tool writes something or the pipe is closed.

The errno check after ::read does not rescue this case. It covers a read that is itself interrupted, and by then the code is already inside the unbounded call. If the handler is installed with SA_RESTART, the kernel restarts the read, so even a second signal does not bring control back to the deadline. The interrupted poll therefore has to be recognised before the read is attempted.

The second gap comes after the loop. When ::read returns 0, the loop ends with timedOut still false, and the code calls waitpid with no flags. That is safe only if end of file means that the tool is exiting. The comment at the parent's ::close(fds[1]) makes that assumption when it says that read sees end of file once the child exits. In fact end of file means that nobody holds the write end any more, and a process can close its stdout and stderr and go on running.

A concrete case shows the difference. Suppose the tool prints its listing, closes both streams after one second and then sleeps for another sixty seconds before it exits with status 0. Under the present lines the loop ends at one second, waitpid blocks until about sixty-one seconds, and run then returns true. The caller has waited about six times the 10000 ms that kTimeoutMs allows.

With the new behaviour the same tool passes the reading step at one second, and the wait for its exit uses the nine seconds that remain. At ten seconds the tool is killed and reaped, and why becomes the program name followed by " did not answer". This is a visible change, because a result that used to arrive late is now a failure. I think it is the right one, since the limit exists to protect the caller from exactly this kind of wait.

For the interrupted poll, take a tool that writes nothing and a signal that arrives after three seconds. Today poll returns -1, ::read blocks, and the call lasts as long as the tool stays silent with the pipe open. In the new version ReadUntil sees EINTR, works out that about 7000 ms are left, and polls again. If nothing more happens, the second poll returns 0 at ten seconds and the tool counts as late.

Any other poll failure needs a decision too. I let it end the reading in the same way as a failed ::read does today, and the exit status then decides the result. Retrying such a failure would risk a busy loop until the deadline, and falling through to ::read would bring back the unbounded call. The wait for the exit that follows is bounded as well, so this path also respects the limit.

To wait for a child with a time limit, I considered a signal-based wait on SIGCHLD and a process descriptor that could be polled together with the pipe. The first would interfere with the signal handling of the rest of the program, and the second depends on a newer kernel interface. Calling waitpid with WNOHANG and pausing between the calls needs nothing beyond what this code already uses.

The cost of that choice is a little latency, so the pauses start at 1 ms and double up to a ceiling of 50 ms. In the normal case the tool exits right after it closes the pipe, and the first or second call to waitpid should reap it. WaitUntil asks waitpid before it looks at the clock, so a tool that has already exited when the deadline passes is still judged by its status. A pause is never longer than the time that is left.

One existing detail has to survive. The present loop leaves waitpid on any error other than EINTR, with status still 0, so a process that ignores SIGCHLD and gets ECHILD treats the call as successful. WaitUntil returns true on such an error and leaves status alone, which gives the same result. On a timeout the child is still killed with SIGKILL and then reaped with a blocking waitpid that is retried on EINTR, so no zombie is left.

The structure matters here as well. The missing limits are easy to overlook because run merges the environment, spawns the child, reads, kills and reaps in one long body. I move the merging into its own function and give reading, waiting and killing one function each, so that run shows a single deadline being passed to both bounded steps. The merging keeps its rules: inherited entries with the same name are dropped, and the caller's entries are appended last. With PATH=/a inherited and PATH=/b from the caller, the child still receives only PATH=/b, and PATHX is still untouched.

Several comments have to change along with the code. The one at the top should say that reading and waiting share the limit, the one on kTimeoutMs should name both the output and the exit, and the one at ::close(fds[1]) should stop equating end of file with the child's exit. The code also relies on errno in more places than before, so I include cerrno directly.

Tests can use the constructor's program parameter to substitute a small script. One script closes stdout and stderr and then replaces itself with a long sleep; read should return false with "did not answer" after roughly ten seconds. Another stays silent while the test delivers a signal with an empty handler to the calling thread, and the outcome should be the same. A third prints a listing and exits with 0 at once, which should succeed without a noticeable delay. The first two tests take the full limit, because kTimeoutMs is a constant, and I prefer that to adding a setting only for tests.

@@ -3,7 +3,8 @@
  * runs it with -o and hands the text to Parse, which makes one monitor per Output line and one
  * region per enabled output. apply passes a mode and a position argument for the first monitor of
  * each region. Both go through run, which lays the caller's environment over the program's own,
- * collects stdout and stderr through one pipe and bounds the whole exchange by one deadline.
+ * collects stdout and stderr through one pipe and waits for the exit. One deadline bounds the
+ * reading and the waiting together, and a tool that misses it is killed.
  */
 #include "platform/kscreen_displays.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// The tool answers within a second; a compositor that hangs must not hang us.
+// The tool answers within a second; a compositor that hangs must not hang us. The limit covers
+// the tool's output and its exit together.
 constexpr int kTimeoutMs = 10000;
+
+// The longest pause between two looks at whether the tool has exited.
+constexpr int kMaxPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // From each ESC byte it skips up to and including the first letter, which ends a colour code such
 // as ESC[1;32m; an ESC with no letter after it drops the rest of the text.
@@ -49,6 +57,69 @@
     if (rotation == "4") return 2;  // upside down
     if (rotation == "8") return 3;  // turned right
     return 0;
+}
+
+// The program's environment with own laid over it. Inherited entries that own also sets are
+// dropped and those of own are appended, so the values of own win.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& own) {
+    // The name keeps its '=', so PATH does not match PATHX. With no '=', npos + 1 wraps to 0 and
+    // the name is empty.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const std::string& mine) { return nameOf(mine) == nameOf(entry); })) {
+            env.push_back(entry);
+        }
+    }
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+}
+
+// The whole milliseconds left until end; 0 once there are none.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at fd to output until end of file or an error. False when the deadline
+// passes first. Each poll waits only for what is left, so output trickling in cannot stretch it.
+bool ReadUntil(int fd, Clock::time_point end, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsUntil(end);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) return false;
+        // Only a poll that reports something may lead to read, which would block without limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps pid once it has exited. False when the deadline passes first; pid is then still running
+// or unreaped. When waitpid fails, status stays as it was.
+bool WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+    for (int pause = 1;; pause = std::min(2 * pause, kMaxPauseMs)) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsUntil(end);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -126,22 +197,11 @@
     return run(args, output, why);
 }
 
+// True when the tool exits with status 0 before the deadline. Otherwise why holds the reason; a
+// tool that was late has been killed by then.
 bool KscreenDisplays::run(const std::vector<std::string>& args, std::string& output,
                           std::string& why) {
-    // The name keeps its '=', so PATH does not match PATHX. With no '=', npos + 1 wraps to 0 and
-    // the name is empty.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
-    std::vector<std::string> env;
-    // Inherited entries the caller also sets are dropped and the caller's are appended, so the
-    // caller's values win.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (std::none_of(environment_.begin(), environment_.end(),
-                         [&](const std::string& mine) { return nameOf(mine) == nameOf(entry); })) {
-            env.push_back(entry);
-        }
-    }
-    env.insert(env.end(), environment_.begin(), environment_.end());
+    std::vector<std::string> env = MergedEnvironment(environment_);
     std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp, envp;
@@ -165,7 +225,8 @@
     pid_t pid = -1;
     const int rc =
         posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argp.data(), envp.data());
-    // The parent closes its write end so that read sees end of file once the child exits.
+    // The parent closes its write end so that read can see end of file. That comes when the pipe
+    // has no writer left, which may be before the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -174,32 +235,14 @@
               "; it comes with libkf5screen-bin)";
         return false;
     }
-    // Each poll waits only for what is left of one deadline, so output trickling in cannot stretch
-    // the wait past kTimeoutMs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading the output and waiting for the exit share this one deadline.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const bool answered = ReadUntil(fds[0], end, output);
     ::close(fds[0]);
-    // On timeout the child is killed. Either way it is reaped, with waitpid retried on EINTR.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A tool that has closed its output but does not exit is as late as one that keeps it open.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+    if (!answered || !WaitUntil(pid, end, status)) {
+        KillAndReap(pid);
         why = program_ + " did not answer";
         return false;
     }
